The launcher tests barely cover which registry a boot starts from. A warm boot is tried only after a clean shutdown, and the live registry file is read only once the handset is down. Please cover a warm boot with no saved registry, one after an unclean stop and one from a damaged saved file. Also check that changes are in the live file while the handset runs, and that a failed or refused boot leaves the registry as it was. A restarting handset depends on all of this to keep its settings.

The launcher's contract has two sources for the registry. A cold boot reads the configuration, and a warm boot reads `registry.reg` under the root when the root holds one. Every change made while the handset runs is also written through to that live file. Together these rules decide what a handset remembers after a restart, so I want the tests to pin them down.

Today `WarmBootStartsFromTheSavedRegistry` is the test about that choice. It boots cold, changes `From` from "config" to "saved", shuts down cleanly, then boots warm and cold in turn. That is the easy path, because the live file was written by a clean shutdown moments earlier. A launcher that wrote the file only during `Shutdown` would pass this test.

`BootsFromTheConfigurationAndShutsDownCleanly` has the same blind spot. It sets `Boots` to 5, shuts down, and only then reads the file and looks for `dword:00000005`. Its own comment says the file is read only after the shutdown. The registry header promises more: a change is in the backing file before the call that made it returns. I want to read the file before the shutdown as well, and to keep the later read, because the two reads check different promises.

While the handset is up, the same early read can also look for `Drivers\Active\` in the file. The later check says that text is absent after the shutdown, and on its own that would hold even if active keys never reached the file. Seeing them there first, while two devices run, gives the later absence a meaning.

The first uncovered warm case is a root with no saved registry. `BootOptions` says `warm` starts from the file when it exists, so a first start that asks for a warm boot has to fall back to the configuration. I assert that the live file is absent before the boot, that `From` reads as "config" and both drivers are attempted after it, and that the file exists by then. The last check follows from the backing file being written as soon as it is set.

The second case is a handset that stopped without a shutdown. Its live file still holds active keys for devices that no longer exist, and the device manager is documented to remove such keys at boot. Ending the test process abruptly is not practical, so I write the live file by hand. I give it a leftover `Drivers\Active\77` key and the same two drivers as the configuration, with the `Order` of `Second` set to 5.

That file makes the source of the boot visible. With the configuration's values, `First` has order 10 and `Second` has 20, so a cold boot starts `First` first. From the hand-written file, `Second` has 5 against 10 for `First`, so a warm boot must report `Second` first, with `order` equal to 5. The digits are hexadecimal, but the comparison comes out the same. The test then boots cold under the same root and expects `First` first again, which shows that the warm session has not leaked into the configuration.

The third case is a damaged live file. The launcher header says a malformed file stops the boot, and that the error names the file and the line. I write a section on line 2 and `"Count"=dword:zz` on line 3, then expect a refusal that mentions both "line 3" and `registry.reg`. Falling back to the configuration without a word would hide the loss of a user's settings, so this refusal deserves a test. The configuration remains the way out, so a cold boot under the same root must succeed and must leave no `Count` in the live file.

A failed boot should also leave the registry itself alone. `MalformedConfigurationStopsTheBoot` checks the error, the booted state, the devices and the driver log, but not the registry. It would not notice a loader that cleared the tree before it met the bad value. I load a small tree with `From` set to "before", take its `Dump`, and compare after the malformed configuration and again after the missing one. Comparing the whole dump also catches half a configuration left behind, which reading a single value would miss.

The refused second boot needs the same care. The present comment says the refused boot leaves the running one alone, yet the only evidence is that the shutdown succeeds. If the launcher reloaded the configuration before refusing, that shutdown could still succeed while the user's changes were gone. I therefore store `From` as "running" first, which the configuration does not contain, and compare the dump around the refusals. A warm attempt is refused in the same place, and the backing file must still be the live one.

These cases need three small things from the fixture: a way to write a live file, its path, and short calls to set and read a text value. The header line of a registry file is now written in `WriteConfig`, so I move it into a shared helper that both kinds of file use. `WriteLive` has to create the root folder first, because no boot has made it yet. Creating it early is harmless, since the launcher makes the root only when it is missing.

For setting values I return the registry's own error code instead of asserting inside the helper. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with a value that was never stored. With a returned `LONG`, each test keeps its fatal assertion at the call. The helper uses `RegCreateKeyExW`, while the present warm test uses `RegOpenKeyExW` and so also proves that the configured key exists. I keep that proof by asserting that `From` reads "config" before I change it, which is stricter than opening the key.

The lambda in the warm test that reads a value becomes a thin call to the shared reader, so the assertions after it stay as they are. The reader's buffer grows from 16 to 64 characters, and it still passes one character less than its size, so a zero always ends the text. A missing key or value still gives an empty string, which differs from every text these tests expect.

I considered simulating the unclean stop by calling `host::registry::Reset` during a running session. It does forget the backing file without writing, but the launcher would still count as booted and its devices would still be active, so the next boot would be refused. Writing the file by hand avoids that and lets me choose the exact contents. Every new expectation rests on what the launcher, registry and device manager headers state, so I avoid pinning details they leave open, such as the full error text.

@@ -19,8 +19,9 @@
 
 // Boots the handset from a small text configuration in a temporary folder and checks what the boot
 // leaves behind: started drivers, the live registry file, error texts and a started program. A
-// test writes its configuration, boots with a root folder beside it, looks at the launcher, device
-// manager and registry, then shuts down. The fixture holds its own reference to the driver module
+// test writes its configuration, and the root's registry file too where a warm boot needs a
+// particular one, boots with a root folder beside it, looks at the launcher, device manager and
+// registry, then shuts down. The fixture holds its own reference to the driver module
 // that the configurations name, so a test can read the driver's log even after the shutdown.
 // Registry and process state is shared by the tests of this process, hence the resets around each
 // one.
@@ -53,11 +54,20 @@
     fs::remove_all(m_folder);
   }
 
-  std::string WriteConfig(const std::string& body) {
-    const std::string path = (m_folder / "config.reg").string();
+  // The header is line 1 of the file, so the body starts on line 2.
+  static std::string WriteRegistry(const std::string& path, const std::string& body) {
     std::ofstream(path) << "HandsetRegistry 1\n" << body;
     return path;
   }
+  std::string WriteConfig(const std::string& body) {
+    return WriteRegistry((m_folder / "config.reg").string(), body);
+  }
+  // Puts a live registry under the root by hand, before any boot has made the folder.
+  void WriteLive(const std::string& body) {
+    fs::create_directories(Root());
+    WriteRegistry(LivePath(), body);
+  }
+  std::string LivePath() const { return (fs::path(Root()) / host::launcher::kRegistryFile).string(); }
   std::string Root() const { return (m_folder / "root").string(); }
   // A file that cannot be opened reads as empty text.
   static std::string ReadFile(const std::string& path) {
@@ -70,6 +80,28 @@
     std::vector<std::string> log;
     m_getLog(&log);
     return log;
+  }
+  // Stores a REG_SZ value below HKEY_LOCAL_MACHINE, making the key when it is missing. Gives the
+  // registry's error code, so that a test can stop on a failure.
+  static LONG SetText(const WCHAR* path, const WCHAR* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));  // with the terminator
+    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(key);
+    return result;
+  }
+  // Reads a short text value below HKEY_LOCAL_MACHINE. The size passed leaves out the buffer's last
+  // WCHAR, which stays zero and ends the string. A missing key or value gives an empty string.
+  static std::u16string GetText(const WCHAR* path, const WCHAR* name) {
+    HKEY key = nullptr;
+    WCHAR value[64] = {};
+    DWORD size = sizeof(value) - sizeof(WCHAR);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return std::u16string();
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return std::u16string(value);
   }
 
   fs::path m_folder;
@@ -105,7 +137,7 @@
   EXPECT_EQ(host::devmgr::ListDevices().size(), 2u);
 
   // Changes go to the root's registry file, never to the configuration.
-  const std::string live = (fs::path(Root()) / host::launcher::kRegistryFile).string();
+  const std::string live = LivePath();
   EXPECT_EQ(host::registry::BackingFile(), fs::absolute(live).string());
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvard Inc", 0, nullptr, 0, 0, nullptr, &key, nullptr),
@@ -114,6 +146,12 @@
   ASSERT_EQ(RegSetValueExW(key, u"Boots", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // The change is in the file at once, so a handset that stops without a shutdown keeps it: 5
+  // appears as dword:00000005.
+  const std::string running = ReadFile(live);
+  EXPECT_NE(running.find("\"Boots\"=dword:00000005"), std::string::npos) << running;
+  EXPECT_NE(running.find("Drivers\\Active\\"), std::string::npos) << "running devices have active keys";
 
   ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
   EXPECT_FALSE(host::launcher::IsBooted());
@@ -128,8 +166,8 @@
   EXPECT_TRUE(host::devmgr::ListDevices().empty());
   EXPECT_EQ(host::registry::BackingFile(), "");
 
-  // Read only after the shutdown, when the value set above must have reached the file: 5 appears
-  // as dword:00000005.
+  // Read again after the shutdown, which must leave the file complete: the value set above is still
+  // there.
   const std::string saved = ReadFile(live);
   EXPECT_NE(saved.find("\"Boots\"=dword:00000005"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Drivers\\Active\\"), std::string::npos) << "active keys go with their devices";
@@ -141,25 +179,10 @@
   const std::string config = WriteConfig("[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"From\"=\"config\"\n");
   std::string error;
   ASSERT_TRUE(host::launcher::Boot(config, Root(), &error)) << error;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test", 0, 0, &key), ERROR_SUCCESS);
-  const WCHAR text[] = u"saved";
-  ASSERT_EQ(RegSetValueExW(key, u"From", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
-
-  // The size passed is 30 of the buffer's 32 bytes, so the last WCHAR stays zero and ends the
-  // string. A missing key or value gives an empty string, which matches neither expected text.
-  auto from = [] {
-    HKEY k = nullptr;
-    WCHAR value[16] = {};
-    DWORD size = sizeof(value) - sizeof(WCHAR);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test", 0, 0, &k) != ERROR_SUCCESS) return std::u16string();
-    RegQueryValueExW(k, u"From", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(k);
-    return std::u16string(value);
-  };
+  auto from = [] { return GetText(u"Software\\Test", u"From"); };
+  ASSERT_EQ(from(), u"config");
+  ASSERT_EQ(SetText(u"Software\\Test", u"From", u"saved"), ERROR_SUCCESS);
+  ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
   // The last argument asks for a warm boot, which takes the registry file saved under the same
   // root by the shutdown above.
   ASSERT_TRUE(host::launcher::Boot(config, Root(), &error, {true})) << error;
@@ -170,21 +193,87 @@
   ASSERT_TRUE(host::launcher::Shutdown(&error));
 }
 
+TEST_F(LauncherTest, WarmBootWithoutASavedRegistryStartsFromTheConfiguration) {
+  const std::string config =
+      WriteConfig(std::string(kConfig) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"From\"=\"config\"\n");
+  ASSERT_FALSE(fs::exists(LivePath()));
+  std::string error;
+  ASSERT_TRUE(host::launcher::Boot(config, Root(), &error, {true})) << error;
+  EXPECT_EQ(GetText(u"Software\\Test", u"From"), u"config");
+  EXPECT_EQ(host::launcher::BootActivations().size(), 2u);
+  EXPECT_TRUE(fs::exists(LivePath()));  // what the next warm boot starts from
+  ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
+}
+
+// The hand-written file stands for a handset that stopped without a shutdown: its active key has no
+// device any more. Second has a lower Order there than First, the reverse of the configuration, so
+// the start order tells which of the two files was used.
+TEST_F(LauncherTest, WarmBootAfterAnUncleanStopStartsTheSavedDrivers) {
+  const std::string config = WriteConfig(kConfig);
+  WriteLive(
+      "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\77]\n\"Key\"=\"Drivers\\\\Builtin\\\\First\"\n"
+      "[HKEY_LOCAL_MACHINE\\Drivers\\Builtin\\First]\n"
+      "\"Dll\"=\"TestDrv.dll\"\n\"Prefix\"=\"TST\"\n\"Index\"=dword:1\n\"Order\"=dword:10\n"
+      "[HKEY_LOCAL_MACHINE\\Drivers\\Builtin\\Second]\n"
+      "\"Dll\"=\"TestDrv.dll\"\n\"Prefix\"=\"TST\"\n\"Index\"=dword:2\n\"Order\"=dword:5\n");
+  std::string error;
+  ASSERT_TRUE(host::launcher::Boot(config, Root(), &error, {true})) << error;
+  const auto warm = host::launcher::BootActivations();
+  ASSERT_EQ(warm.size(), 2u);
+  EXPECT_EQ(warm[0].key, u"Drivers\\Builtin\\Second");
+  EXPECT_EQ(warm[0].order, 5u);
+  EXPECT_EQ(warm[1].key, u"Drivers\\Builtin\\First");
+  EXPECT_EQ(host::devmgr::ListDevices().size(), 2u);
+  EXPECT_EQ(host::registry::Dump().find("Drivers\\Active\\77"), std::string::npos);
+  ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
+
+  // A cold boot under the same root goes by the configuration's order again.
+  ASSERT_TRUE(host::launcher::Boot(config, Root(), &error)) << error;
+  const auto cold = host::launcher::BootActivations();
+  ASSERT_EQ(cold.size(), 2u);
+  EXPECT_EQ(cold[0].key, u"Drivers\\Builtin\\First");
+  ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
+}
+
+TEST_F(LauncherTest, DamagedSavedRegistryStopsTheWarmBootButNotAColdOne) {
+  const std::string config = WriteConfig(kConfig);
+  WriteLive("[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"Count\"=dword:zz\n");
+  std::string error;
+  EXPECT_FALSE(host::launcher::Boot(config, Root(), &error, {true}));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find(host::launcher::kRegistryFile), std::string::npos) << error;
+  EXPECT_FALSE(host::launcher::IsBooted());
+  EXPECT_TRUE(host::devmgr::ListDevices().empty());
+  EXPECT_TRUE(Log().empty());
+
+  // The cold boot does not read the damaged file, it replaces it.
+  ASSERT_TRUE(host::launcher::Boot(config, Root(), &error)) << error;
+  EXPECT_EQ(host::launcher::BootActivations().size(), 2u);
+  ASSERT_TRUE(host::launcher::Shutdown(&error)) << error;
+  EXPECT_EQ(ReadFile(LivePath()).find("Count"), std::string::npos);
+}
+
 TEST_F(LauncherTest, MalformedConfigurationStopsTheBoot) {
   const std::string config = WriteConfig(
       "[HKEY_LOCAL_MACHINE\\Drivers\\Builtin\\First]\n"
       "\"Dll\"=\"TestDrv.dll\"\n\"Prefix\"=\"TST\"\n"
       "\"Index\"=dword:zz\n");
   std::string error;
+  // A tree from before the boot, which a boot that fails must leave as it is.
+  ASSERT_TRUE(host::registry::LoadText(
+      "HandsetRegistry 1\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"From\"=\"before\"\n", &error)) << error;
+  const std::string before = host::registry::Dump();
   EXPECT_FALSE(host::launcher::Boot(config, Root(), &error));
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;  // the line of the bad value
   EXPECT_NE(error.find("config.reg"), std::string::npos) << error;
   EXPECT_FALSE(host::launcher::IsBooted());
   EXPECT_TRUE(host::devmgr::ListDevices().empty());
   EXPECT_TRUE(Log().empty());  // no driver was started on half a configuration
+  EXPECT_EQ(host::registry::Dump(), before);
 
   EXPECT_FALSE(host::launcher::Boot((m_folder / "missing.reg").string(), Root(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host::registry::Dump(), before);
   // A configuration with no keys boots elsewhere in these tests, so here it is the empty root that
   // is refused.
   EXPECT_FALSE(host::launcher::Boot(WriteConfig(""), "", &error));
@@ -202,9 +291,15 @@
   // The driver whose module is not found keeps its entry, with a null handle and the load error.
   EXPECT_EQ(activations[1].handle, nullptr);
   EXPECT_EQ(activations[1].error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  // The refused boot leaves the running one alone: the shutdown below still succeeds.
+  // A refused boot, cold or warm, leaves the running one alone: the registry keeps a change that the
+  // configuration does not have, and its file, and the shutdown below still succeeds.
+  ASSERT_EQ(SetText(u"Software\\Test", u"From", u"running"), ERROR_SUCCESS);
+  const std::string running = host::registry::Dump();
+  EXPECT_FALSE(host::launcher::Boot(config, Root(), &error, {true}));
   EXPECT_FALSE(host::launcher::Boot(config, Root(), &error));
   EXPECT_NE(error.find("already"), std::string::npos);
+  EXPECT_EQ(host::registry::Dump(), running);
+  EXPECT_EQ(host::registry::BackingFile(), fs::absolute(LivePath()).string());
   ASSERT_TRUE(host::launcher::Shutdown(&error));
 }
 
